On the converter screen, the calculator keypad's operator and function keys have no name for screen readers. A screen reader therefore falls back on a bare sign or an abbreviation, which it may skip or misread. Sighted users get no help with the abbreviated keys either: nothing explains the memory keys, or how Clear differs from Clear Entry.

Give the arithmetic, equals, decimal point and percent keys spoken names. Give the square root, change sign, reciprocal, clear and memory keys both a spoken name and a tool tip saying what they do. Existing names and tool tips stay as they are.

`kNames` covers the keypad only in part. Its last rows name `kKeypadPanel`, `kDisplay` and `kMemoryIndicator`, but it has no row for a key. The tool tip table next to it covers image keys such as `kKeyBackspace`, and its comment limits it to those. The operator and function keys are therefore in neither table, although the header promises a name for every control.

The cause is the fallback for an unnamed control. According to the comment on `Control::accessibleName`, when the name is empty the backend takes the label beside the control or the control's own text. That works for a digit key, whose text is the digit. It works badly for a key that probably shows only a minus sign, a dot or two letters, because screen readers often drop punctuation and spell out or mispronounce abbreviations. The captions come from the dialog template, so I am inferring them from the key identifiers, and they still have to be checked there.

The keys fall into two groups. Divide, multiply, subtract, add, equals, decimal point and percent carry signs that anyone looking at a calculator knows, so they need a spoken name and nothing more. They fit into `kNames` as ordinary `Description` rows, and the loop that probably hands that table to `setAccessibleName` needs no change. The comment above `kNames` speaks only of text that would not say what the control is, so I widen it to include signs that a screen reader may skip or misread.

The second group is square root, change sign, reciprocal, clear, clear entry and the four memory keys. Here the caption can puzzle a sighted user too, so these keys get a tool tip as well as a name. I could add them to `kToolTips` alone, since its comment says the tool tips also name the image keys. However, these keys have text of their own, and the documented fallback for an empty name is the label or that text, not the tool tip. Relying on the tip could leave the spoken name unchanged, so both have to be set explicitly.

I could also list each of these keys once in `kNames` and once in `kToolTips`, but then the two halves of one description sit apart and can drift. A small `KeyDescription` with an id, a name and a tool tip keeps them together, and one loop in `describeScreenControls` sets both. The name is short because it is spoken whenever the reader reaches the key, while the tool tip can be a fuller phrase. Changing the captions themselves would be the wrong remedy, since the keys are small and the template belongs elsewhere.

Take `kKeyMemoryClear`. Today neither table gives it anything, so its accessible name stays empty and the reader falls back to the caption, probably "MC"; resting the pointer on it shows nothing. With the new row its accessible name is "Memory clear" and its tool tip is "Empty the memory". For `kKeySubtract` the name goes from empty to "Subtract", and it still gets no tool tip, because a minus sign needs no explanation on screen.

The change only sets descriptive text on the controls. It does not alter what a key does or whether it takes the focus, and the existing rows keep their wording. Digit keys stay out on purpose, since a name would only repeat their caption. The tool tips describe the usual meaning of these calculator keys, so they should be compared with the calculator code, especially "Clear the whole calculation" for `kKeyClear` and "Clear only the number on the display" for `kKeyClearEntry`.

A test should build the converter dialog, call `describeScreenControls` and read the controls back through `Dialog::find`. It should pin the accessible name of one sign key, such as "Divide" for `kKeyDivide`, together with its empty tool tip. It should also pin both texts of an abbreviated key, such as "Memory recall" and "Memory to the display" for `kKeyMemoryRecall`. Checking that `kKeyBackspace` still has the tool tip "Backspace" guards the neighbouring table.

@@ -17,7 +17,8 @@
     std::wstring_view name;
 };
 
-// Controls whose own text or label would not say what they are.
+// Controls whose own text or label would not say what they are, or is a sign that a screen
+// reader may skip or misread.
 constexpr Description kNames[] = {
     {res::kConverterPanel, L"Conversion"},
     {res::kPanelPicture, L"Conversion"},
@@ -39,6 +40,14 @@
     {res::kKeypadPanel, L"Keypad"},
     {res::kDisplay, L"Calculator display"},
     {res::kMemoryIndicator, L"Memory in use"},
+    // The keypad keys with a sign that is clear to the eye.
+    {res::kKeyDivide, L"Divide"},
+    {res::kKeyMultiply, L"Multiply"},
+    {res::kKeySubtract, L"Subtract"},
+    {res::kKeyAdd, L"Add"},
+    {res::kKeyEquals, L"Equals"},
+    {res::kKeyPoint, L"Decimal point"},
+    {res::kKeyPercent, L"Percent"},
 };
 
 // The image keys say what they do in their tool tips, which also name them (the tools' picture
@@ -50,6 +59,26 @@
     {res::kKeyBackspace, L"Backspace"},
     {res::kHideKeypad, L"Fold the keypad away"},
     {res::kShowKeypad, L"Show the keypad"},
+};
+
+struct KeyDescription {
+    int id;
+    std::wstring_view name;     // short, as a screen reader speaks it
+    std::wstring_view toolTip;  // what the key does
+};
+
+// The keypad keys with an abbreviated caption. They have a text of their own, which a tool tip
+// alone would not replace for a screen reader, so they get a name as well.
+constexpr KeyDescription kAbbreviatedKeys[] = {
+    {res::kKeySqrt, L"Square root", L"Square root of the display"},
+    {res::kKeyNegate, L"Change sign", L"Change the sign of the display"},
+    {res::kKeyReciprocal, L"Reciprocal", L"One divided by the display"},
+    {res::kKeyClear, L"Clear", L"Clear the whole calculation"},
+    {res::kKeyClearEntry, L"Clear entry", L"Clear only the number on the display"},
+    {res::kKeyMemoryClear, L"Memory clear", L"Empty the memory"},
+    {res::kKeyMemoryRecall, L"Memory recall", L"Memory to the display"},
+    {res::kKeyMemoryAdd, L"Memory add", L"Add the display to the memory"},
+    {res::kKeyMemorySubtract, L"Memory subtract", L"Subtract the display from the memory"},
 };
 
 }  // namespace
@@ -76,6 +105,10 @@
     for (const Description& description : kToolTips) {
         dialog.setToolTip(description.id, description.name);
     }
+    for (const KeyDescription& key : kAbbreviatedKeys) {
+        dialog.setAccessibleName(key.id, key.name);
+        dialog.setToolTip(key.id, key.toolTip);
+    }
     for (const ToolRow& tool : toolRows()) {
         dialog.setToolTip(tool.image, tool.name);
     }
